Marking a long lesson does needless repeated work. The highlighting step shared by 标记, 词组短语 and 大纲汉字 fetches the whole lesson text from its pane again for each marked item, although highlighting does not alter that text. 大纲汉字 also searches the lesson from start to end for each outline character that does not occur in it, and a study list can hold many of those.

Please make the cost of both grow much more slowly with the number of items and outline characters. The marked items, their order and the highlights must stay exactly as they are now.

There are two loops here whose cost is the length of a list multiplied by the length of the lesson. The first is in NormaliseAndHighlight, which calls HighlightEvery for each marked item, and HighlightEvery begins with box.GetText(). The second is in MarkOutlineCharacters, which calls Contains(lesson, c) for each non-empty entry of app.KnownChars. Both run on the user's command, so a long lesson combined with a long list is probably felt as a pause.

In the first loop the waste is the fetch. GetText returns a std::string by value, and because text crosses the TextBox interface as GBK, a real text box probably converts its whole content on each call. Highlight shows a byte range bold in a colour and does not change the text, so the copy fetched for the second item equals the copy fetched for the first. I therefore read the lesson once in NormaliseAndHighlight, after the marks pane is rewritten, and pass it to HighlightEvery as a string_view. Find already takes a string_view, so the search loop itself needs no change.

Take the lesson 春风吹春 with the items 春 and 吹. Today GetText on the lesson pane runs twice, and the calls are Highlight at 0 and 6 for 春, then at 4 for 吹, each with length 2. With the shared copy GetText runs once in that step, and the same three Highlight calls come in the same order. One small difference is that an empty item list now costs one read where it used to cost none, which is harmless.

In the second loop the expensive entries are the absent ones. A character that occurs ends its search at the first match, while one that does not occur forces a scan of the complete lesson. I want to reject most absent entries without a search. One pass over the lesson can record each pair of neighbouring bytes in a bitset of 65536 bits. An entry of two or more bytes can occur only if its first two bytes stand next to each other somewhere in the lesson, so one bit test is enough to dismiss it.

For the lesson 春天 the bytes are B4 BA CC EC, and the recorded pairs are B4BA, BACC and CCEC. Suppose KnownChars holds 天, 吹 and 春. Today all three are searched for, and 吹 is sought through the whole text in vain. With the bitset 吹, which is B4B5, fails the bit test and is never searched for. 天 and 春 pass and are confirmed by Contains, so 天 and then 春 are appended to the marks, as they are today.

The more obvious design is a set of the lesson's whole characters that replaces Contains entirely. I decide against it because it would have to repeat the rules for character boundaries that Find applies, and it would need a separate path for an entry longer than one character. The byte pairs serve only as a filter. The pair BACC in the example straddles two characters, so an entry with those bytes would pass the filter, and Contains would still refuse it because a match starts only on a character boundary. An entry of a single byte has no pair, so it always goes on to Contains. The filter can let through too much, but it cannot drop an entry that Contains would find.

I also consider finding all the items in one pass over the lesson, which would save the separate searches in the highlighting step. That would issue the highlights in text order instead of item by item, and it would need care where items overlap. I keep the search per item, because the marked items usually do occur in the lesson and so need a full scan to find each occurrence. For the same reason I do not put the filter in front of HighlightEvery.

A test should count the GetText calls on the lesson pane while several items are marked, and check that the count does not depend on the number of items. It should also compare the recorded Highlight calls in order. For the outline, it should include an absent character, an entry whose bytes occur only across two neighbouring characters, an entry of two characters, a single-byte entry and an empty one, and check the resulting marks. MarkOutlineCharacters keeps its signature, so its call from the library dialog is unaffected.

@@ -7,6 +7,9 @@
  * seconds.
  */
 #include "shell/TextToolCommands.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "shell/CMainFrame.h"
 #include "shell/CommandIds.h"
@@ -115,8 +118,32 @@
     lesson.SetText(MergeLines(lesson.GetText()));
 }
 
-void HighlightEvery(TextBox& box, std::string_view needle) {
-    const std::string text = box.GetText();
+/// The pairs of neighbouring bytes of a text, gathered in one pass. They tell quickly that a
+/// needle does not occur there; they never prove that it does, since a pair may straddle two
+/// characters.
+class BytePairs {
+public:
+    explicit BytePairs(std::string_view text) {
+        for (size_t i = 1; i < text.size(); ++i) seen_.set(Key(text[i - 1], text[i]));
+    }
+
+    /// False when `needle` cannot occur in the text; true when a search has to decide. A needle
+    /// shorter than a pair is always left to the search.
+    bool MayContain(std::string_view needle) const {
+        return needle.size() < 2 || seen_.test(Key(needle[0], needle[1]));
+    }
+
+private:
+    static size_t Key(char first, char second) {
+        return (static_cast<size_t>(static_cast<unsigned char>(first)) << 8) |
+               static_cast<unsigned char>(second);
+    }
+
+    std::bitset<65536> seen_;
+};
+
+/// Highlights each occurrence of `needle` in `box`, whose current text the caller passes as `text`.
+void HighlightEvery(TextBox& box, std::string_view text, std::string_view needle) {
     // Each search resumes after the end of the previous match, so overlapping occurrences are not
     // highlighted. Start and length are byte offsets into the GBK text.
     for (size_t at = Find(text, needle); at != npos; at = Find(text, needle, at + needle.size()))
@@ -133,7 +160,9 @@
     // Rewrites the marks pane with one item per line, each ending in a newline. In the test,
     // 春\n\n春\n\t吹\t\n becomes 春\n吹\n.
     s.worksheetMarks->SetText(text);
-    for (const auto& i : items) HighlightEvery(*s.worksheetLesson, i);
+    // Highlighting changes the format and not the text, so one copy of the lesson serves all items.
+    const std::string lesson = s.worksheetLesson->GetText();
+    for (const auto& i : items) HighlightEvery(*s.worksheetLesson, lesson, i);
 }
 
 void PhrasesCommand(CMainFrame& frame) {
@@ -164,10 +193,13 @@
     app.StudyMode = StudyModes::Marking;
     const std::string lesson = s.worksheetLesson->GetText();
     std::string marks = s.worksheetMarks->GetText();
+    // An absent character would cost a search of the whole lesson, and the outline list may hold
+    // many, so the byte pairs rule most of them out first.
+    const BytePairs pairs(lesson);
     // Items are added in outline-list order, not text order, and only those found in the lesson.
     // Empty entries are skipped, so none adds a blank line.
     for (const auto& c : app.KnownChars)
-        if (!c.empty() && Contains(lesson, c)) marks += c + "\n";
+        if (!c.empty() && pairs.MayContain(c) && Contains(lesson, c)) marks += c + "\n";
     s.worksheetMarks->SetText(marks);
     s.worksheetLesson->ClearHighlights();
     NormaliseAndHighlight(frame);
